Finding text without Match Case misses letters that the search promises to treat alike. Accented Greek letters (ή and Ή), ϊ and ϋ, the final sigma ς, the Latin ÿ, and the Cyrillic letters beyond the basic Russian and Serbian ones (such as Ukrainian ґ) count as different from their capitals. As a result, a Greek comment "κινητήρας" is not found by typing "ΚΙΝΗΤΉΡΑΣ". These pairs should match in a search that ignores case, and the selected text must still be exactly the text that matched. Accented and unaccented letters must stay different from each other.

The search ignores case by putting both the text and the pattern through `Upper` and comparing the results. `Upper` decodes a two-byte UTF-8 letter into `cp`, works out `up` by range arithmetic and writes it back when it differs from `cp`. Its comment promises Latin-1, Latin Extended-A, Greek and Cyrillic letters, but the ranges cover only part of the last two alphabets. A lower-case letter outside the ranges keeps `up` equal to `cp`, so it never equals its capital.

For Greek, the only range is 0x3B1 to 0x3C9, without 0x3C2. The excluded code is the final sigma ς: subtracting 0x20 would give 0x3A2, which is no letter, so leaving it out of the subtraction is right, but nothing else handles it. The accented vowels 0x3AC to 0x3AF and 0x3CC to 0x3CE lie outside the range, as do ϊ and ϋ at 0x3CA and 0x3CB. Ordinary Greek words carry an accent, and many end in ς, so this affects normal comments. For Cyrillic, the ranges stop at 0x45F, which leaves out ґ at 0x491 and the many paired letters after it. ÿ at 0xFF is missing because its capital Ÿ is at 0x178, away from the rest of Latin-1.

With "κινητήρας" as the text and "ΚΙΝΗΤΉΡΑΣ" as the pattern, the present code turns the text into "ΚΙΝΗΤήΡΑς", because ή (0x3AE) and ς (0x3C2) pass through unchanged. The pattern already consists of capitals and stays as it is, so the two differ in two letters and there is no match. With the new mapping, ή becomes 0x389 and ς becomes 0x3A3, and the texts are equal. In the same way, ґ (0x491) stays 0x491 today and becomes 0x490, the code of Ґ.

The missing letters fall into two groups. The Cyrillic ones are mostly neighbouring pairs, which the existing even and odd branches already express: 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F have the capital on the even code, while 0x4C1 to 0x4CE have it on the odd one. I extend those two conditions. ϊ and ϋ are 0x20 above their capitals, so the Greek range simply grows to 0x3CB. The rest follow no common rule, so I put them into a small `switch` called `IrregularUpper`.

`up` starts from `IrregularUpper(cp)` instead of `cp`, and the range chain stays as the place for regular letters. This works because none of the irregular codes falls into a range: 0x3C2 remains excluded, 0xFF is above the Latin-1 range, and 0x4CF sits between 0x4CE and 0x4D0. For any other code the function returns `cp`, so the letters handled today get the same result as before.

I considered the locale functions of the standard library, such as `towupper`. Their result depends on the locale of the machine, so the same project could give different hits on two computers. They can also return a letter whose encoding has another length. The comment on `Upper` relies on equal lengths, because byte offsets found in the upper-cased text are applied to the original. All the new targets lie between 0x80 and 0x7FF, so they still take two bytes, and the selection stays on the text that matched.

Some letters deliberately stay as they are. ΐ and ΰ have no single capital, and the capital of ı is the one-byte I, which would break the length rule. The existing treatment of ı and İ as a pair is a separate question that I leave alone. Accents are not folded either: ή becomes Ή, never Η, so a search for the unaccented letter does not begin to hit accented ones. The comment on `Upper` should say both things.

A test should search the Greek pair above in both directions and check the selection offset and length when the word follows other Greek text. It should also cover ÿ with Ÿ, ґ with Ґ, and ӂ with Ӂ for the odd pairs. Two negative checks are worthwhile: "Η" must not match "ή", and the code after a range, such as 0x482, must stay unchanged.

@@ -19,10 +19,37 @@
 
 namespace {
 
+// The upper case of the letters that follow no rule of their alphabet's
+// range (see Upper); any other code is returned as it is.
+unsigned IrregularUpper(unsigned cp) {
+  switch (cp) {
+    case 0xFF:  // y with diaeresis
+      return 0x178;
+    case 0x3AC:  // alpha with tonos
+      return 0x386;
+    case 0x3AD:  // epsilon, eta and iota with tonos
+    case 0x3AE:
+    case 0x3AF:
+      return cp - 0x25;
+    case 0x3C2:  // final sigma: the capital of the ordinary one
+      return 0x3A3;
+    case 0x3CC:  // omicron with tonos
+      return 0x38C;
+    case 0x3CD:  // upsilon and omega with tonos
+    case 0x3CE:
+      return cp - 0x3F;
+    case 0x4CF:  // Cyrillic palochka
+      return 0x4C0;
+    default:
+      return cp;
+  }
+}
+
 // Upper case of a UTF-8 text for comparisons: ASCII, Latin-1, Latin
 // Extended-A, Greek and Cyrillic letters. Every mapping keeps the length of
 // the encoded letter, so byte offsets found in the upper-cased text hold in
-// the original.
+// the original; a letter without a capital of its length stays as it is.
+// Accents are kept: an accented letter never equals the plain one.
 std::string Upper(std::string s) {
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -32,15 +59,16 @@
     }
     if ((c & 0xE0) != 0xC0 || i + 1 >= s.size() || (static_cast<unsigned char>(s[i + 1]) & 0xC0) != 0x80) continue;
     unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-    unsigned up = cp;
-    if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) || (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) ||
+    unsigned up = IrregularUpper(cp);
+    if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) || (cp >= 0x3B1 && cp <= 0x3CB && cp != 0x3C2) ||
         (cp >= 0x430 && cp <= 0x44F))
       up = cp - 0x20;
     else if (cp >= 0x450 && cp <= 0x45F)
       up = cp - 0x50;
-    else if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177))
+    else if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177) || (cp >= 0x460 && cp <= 0x481) ||
+             (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F))
       up = cp & ~1u;
-    else if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
+    else if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E) || (cp >= 0x4C1 && cp <= 0x4CE))
       up = (cp % 2 == 0) ? cp - 1 : cp;
     if (up != cp) {
       s[i] = char(0xC0 | (up >> 6));
